The bare walk cannot get deeper than the process's open-file limit. Each directory it is inside keeps a descriptor open, so in a deeply nested tree the next open fails, that subdirectory goes into `m_nUnreadable`, and everything below it is missing from the counts. These counts are the baseline a search is measured against, so a short count misleads.

A tree nested deeper than the limit should be counted in full, as long as memory suffices and the tree is not rearranged meanwhile. Trees that fit within the limit should give the same counts as today and cost no extra system calls.

`WalkDirectory` calls itself for each subdirectory it enters and closes `fdChild` only after that call returns. While the walk is at depth n, the root and every directory on the way down each hold a descriptor. The comment at the top of the source says so itself: the open-file limit bounds the depth that can be reached.

When the limit is hit, `openat` fails with `EMFILE`, and the code treats that like any other failure: it increments `m_nUnreadable` and continues with the next entry. The directory is perfectly readable, though; the process has simply spent its descriptors on ancestors that are not in use at that moment. `Run` still returns true, so a caller that checks only the result does not notice the gap.

Suppose the soft limit is 64, descriptors 0 to 2 are taken, and the tree is a chain of 100 nested directories with one regular file in each. The root gets descriptor 3, and the directories at depths 1 to 60 get 4 to 63. Opening depth 61 fails, so today `m_nFiles` is 60 and `m_nUnreadable` is 1. With the new code `m_nFiles` is 100 and `m_nUnreadable` is 0. At the deepest point there are 101 levels including the root, of which 61 are open and the outermost 40 are closed.

The simplest cure would be to close every parent before entering a child and reopen it afterwards. I reject that because this walk is meant to be the least a walk of a tree can do, and it would add several system calls for each directory in every tree. Raising the process's limit would only move the boundary, and it would change a setting that belongs to the whole process. So I give up a descriptor only after `openat` has actually reported `EMFILE`. A tree that fits makes the same `getdents64`, `fstatat` and `openat` calls as before, in the same order.

The descriptor to give up is the outermost open one, because the walk needs it last. A level may then have to close a descriptor that belongs to a distant ancestor, which separate recursive calls cannot easily do when each keeps its descriptor in its own parameter. I therefore turn the recursion into a loop over a local vector of levels. `WalkDirectory` keeps its declared signature, so the class declaration is untouched. The loop also keeps a very deep tree from exhausting the call stack, which would become a danger once descriptors no longer stop the descent.

Each level holds its descriptor, its hidden state, its buffer, and how far it has got through the block in that buffer. A level that resumes first finishes the records it already has and calls `getdents64` only when they run out. Before a descriptor is closed, `lseek` notes its position and `fstat` notes which directory it is. If either call fails, the descriptor stays open, and the child is counted as unreadable, as happens today.

Reopening goes through `..` from the subdirectory just finished, and that lookup needs search permission on the subdirectory. The permission is there: a level is closed only while a level further down is opening one of its own subdirectories, so the walk has already passed through the level directly below the closed one. A directory that can be listed but not searched never leads the walk any deeper, so no parent of such a directory is closed on its account.

Closing always from the outside in means that the closed levels are exactly the first `nClosed` entries, so one counter replaces any search for them. The current level is exempt, because `openat` starts from its descriptor. If only the current level is open and `openat` still reports `EMFILE`, there is nothing left to give up, and the subdirectory counts as unreadable, as it does now.

A subdirectory may be moved while the walk is inside it, and then `..` leads somewhere else. Comparing device and inode catches this, so the walk never strays into a foreign directory. At that point every remaining level is closed and there is no way back to any of them, so I add `nClosed` to `m_nUnreadable` and end the walk. Entries counted earlier stay counted, in line with how a listing error is treated.

Ownership of the root's descriptor has to change too. The root is the first one to be closed, and its number may then be reused for another directory, so a later `close(fdRoot)` in `Run` could hit the wrong file. `WalkDirectory` therefore closes whatever it is given, and `Run` closes the root itself only on its `fstat` failure path. The opening comment and the one in `BufferFor` need matching updates. Memory still grows with depth, since each level keeps its buffer, so memory becomes the practical bound.

A test should lower the soft limit, build the chain above and expect 100 files and no unreadable directories. It should also put some files and sibling directories at shallow depths, with one directory large enough to need several `getdents64` calls, so that a lost or repeated position shows up as a wrong count. Running the same tree under a generous limit should give identical counts, and the number of open descriptors should be the same before and after `Run`.

@@ -1,9 +1,9 @@
 /*
  * Counts a tree depth first, reading directory records straight from the kernel. Run resets the
- * counts, opens the root and notes its device; WalkDirectory then calls itself for each
- * subdirectory it enters, with the parent's descriptor still open. One descriptor and one buffer
- * per level are therefore in use at once, so the open-file limit bounds the depth that can be
- * reached.
+ * counts, opens the root and notes its device; WalkDirectory then keeps one level, with its own
+ * buffer, for each directory it is inside. Descriptors stay open on the way down until the
+ * open-file limit is hit; then the outermost is closed, and opened again through ".." when the
+ * walk comes back to it. Memory, not the open-file limit, thus bounds the depth.
  */
 #include "BareWalk.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -31,6 +33,40 @@
     return pszName[0] == '.' && (pszName[1] == '\0' || (pszName[1] == '.' && pszName[2] == '\0'));
 }
 
+// A directory the walk is inside, part way through the block of records in its buffer.
+struct CLevel {
+    int m_fd;
+    bool m_bInHidden;
+    char* m_pBuffer;
+    long m_nRead = 0;
+    long m_nOffset = 0;
+    // Set by CloseLevel: where the listing goes on, and which directory it is.
+    off_t m_nPosition = 0;
+    struct stat m_st = {};
+};
+
+bool CloseLevel(CLevel& level) {
+    level.m_nPosition = lseek(level.m_fd, 0, SEEK_CUR);
+    if (level.m_nPosition < 0 || fstat(level.m_fd, &level.m_st) != 0)
+        return false;
+    close(level.m_fd);
+    return true;
+}
+
+// Opens a closed level again from the subdirectory just walked. That may have been moved in the
+// meantime, so ".." has to prove to be the same directory.
+bool ReopenLevel(CLevel& level, int fdChild) {
+    level.m_fd = openat(fdChild, "..", DIRECTORY_FLAGS);
+    if (level.m_fd < 0)
+        return false;
+    struct stat st;
+    if (fstat(level.m_fd, &st) == 0 && st.st_dev == level.m_st.st_dev &&
+        st.st_ino == level.m_st.st_ino && lseek(level.m_fd, level.m_nPosition, SEEK_SET) >= 0)
+        return true;
+    close(level.m_fd);
+    return false;
+}
+
 } // namespace
 
 bool CBareWalk::Run(const char* pszRoot) {
@@ -43,39 +79,60 @@
         close(fdRoot);
         return false;
     }
+    // Closes fdRoot as well, perhaps long before it returns.
     WalkDirectory(fdRoot, st.st_dev, false, 0);
-    close(fdRoot);
     return true;
 }
 
 char* CBareWalk::BufferFor(std::size_t nDepth) {
-    // Growing the vector moves the pointers, not the buffers they own, so the pBuffer held by each
-    // outer level stays valid.
+    // Growing the vector moves the pointers, not the buffers they own, so the m_pBuffer held by
+    // each outer level stays valid.
     while (m_arrBuffers.size() <= nDepth)
         m_arrBuffers.push_back(std::make_unique<char[]>(BUFFER_SIZE));
     return m_arrBuffers[nDepth].get();
 }
 
 void CBareWalk::WalkDirectory(int fdDir, dev_t nDevice, bool bInHidden, std::size_t nDepth) {
-    char* pBuffer = BufferFor(nDepth);
-    for (;;) {
-        const long nRead = syscall(SYS_getdents64, fdDir, pBuffer, BUFFER_SIZE);
-        // Zero is the end of the listing; entries counted before an error stay counted.
-        if (nRead < 0)
-            ++m_counts.m_nUnreadable;
-        if (nRead <= 0)
-            return;
-        for (long nOffset = 0; nOffset < nRead;) {
-            const auto* pEntry = reinterpret_cast<const CLinuxDirent64*>(pBuffer + nOffset);
+    std::vector<CLevel> arrLevels;
+    arrLevels.push_back({fdDir, bInHidden, BufferFor(nDepth)});
+    // The outermost level is closed first, so the closed ones are always the first nClosed.
+    std::size_t nClosed = 0;
+    while (!arrLevels.empty()) {
+        CLevel& level = arrLevels.back();
+        if (level.m_nOffset >= level.m_nRead) {
+            level.m_nRead = syscall(SYS_getdents64, level.m_fd, level.m_pBuffer, BUFFER_SIZE);
+            level.m_nOffset = 0;
+            // Zero is the end of the listing; entries counted before an error stay counted.
+            if (level.m_nRead < 0)
+                ++m_counts.m_nUnreadable;
+            if (level.m_nRead <= 0) {
+                const int fdDone = level.m_fd;
+                arrLevels.pop_back();
+                if (nClosed > 0 && nClosed == arrLevels.size()) {
+                    if (ReopenLevel(arrLevels.back(), fdDone)) {
+                        --nClosed;
+                    } else {
+                        // Every level left is closed, and the way back to them is lost.
+                        m_counts.m_nUnreadable += nClosed;
+                        arrLevels.clear();
+                    }
+                }
+                close(fdDone);
+                continue;
+            }
+        }
+        while (level.m_nOffset < level.m_nRead) {
+            const auto* pEntry =
+                reinterpret_cast<const CLinuxDirent64*>(level.m_pBuffer + level.m_nOffset);
             // Step on before any continue, or a skipped entry would be read again for ever.
-            nOffset += pEntry->d_reclen;
+            level.m_nOffset += pEntry->d_reclen;
             const char* pszName = pEntry->d_name;
             if (IsDotOrDotDot(pszName))
                 continue;
             struct stat st;
-            if (fstatat(fdDir, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(level.m_fd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            const bool bHidden = bInHidden || pszName[0] == '.';
+            const bool bHidden = level.m_bInHidden || pszName[0] == '.';
             if (S_ISREG(st.st_mode)) {
                 ++m_counts.m_nFiles;
                 m_counts.m_nVisibleFiles += bHidden ? 0 : 1;
@@ -87,13 +144,20 @@
             // A mount point of another file system is counted as a directory but not entered.
             if (st.st_dev != nDevice)
                 continue;
-            const int fdChild = openat(fdDir, pszName, DIRECTORY_FLAGS);
+            int fdChild = openat(level.m_fd, pszName, DIRECTORY_FLAGS);
+            // Out of descriptors: give up the outermost, but never this level's own.
+            while (fdChild < 0 && errno == EMFILE && nClosed + 1 < arrLevels.size() &&
+                   CloseLevel(arrLevels[nClosed])) {
+                ++nClosed;
+                fdChild = openat(level.m_fd, pszName, DIRECTORY_FLAGS);
+            }
             if (fdChild < 0) {
                 ++m_counts.m_nUnreadable;
                 continue;
             }
-            WalkDirectory(fdChild, nDevice, bHidden, nDepth + 1);
-            close(fdChild);
+            // Adding a level may move the others, so level must not be used after this.
+            arrLevels.push_back({fdChild, bHidden, BufferFor(nDepth + arrLevels.size())});
+            break;
         }
     }
 }
